The tests for the shell fakes check each piece of state only once or in one direction. Fullscreen is only read after being switched on, the record is compared as a whole only while it is empty, and repeated listens or closes are not tried. A fake that ignored the value sent, or counted repeats, would still pass. Please cover fullscreen before it is set and after it is switched off, a refused command between two accepted ones, repeated listening and listening again, and repeated closes followed by a destroy. The existing checks stay as they are.

The fakes carry state from one command to the next, so the useful tests are the ones that run a sequence and read the effect back. The present lines do this, but mostly with the shortest sequence that shows an effect. For fullscreen, the page sends `{"value":true}` and `plugin:window|is_fullscreen` then answers `"true"`. That single reading cannot distinguish a fake that stores the value from one that sets the flag on any `set_fullscreen` call, or from one that answers `"true"` all the time.

Two more readings close that gap. `m_fullscreen` starts as false in the class, and its comment promises a window that is not fullscreen, so a reading before the first `set_fullscreen` must give `"false"`. After the existing `"true"` reading, sending `{"value":false}` must bring the answer back to `"false"`. I put these beside the present fullscreen checks rather than in a separate test, because the three readings make sense as one sequence on one object.

The record has a similar weakness. After the two refused commands, `calls_json()` is compared with `[]`, which shows that a refusal leaves nothing in an empty record. It does not show what a refusal does between accepted calls, where a stray comma or an entry without arguments could appear. I want an accepted `is_fullscreen`, then a refused `set_size`, then an accepted `plugin:updater|check`, and a comparison with the complete list. For that input the text is `[{"command":"plugin:window|is_fullscreen","args":{}},{"command":"plugin:updater|check","args":{}}]`.

Writing such lists out as raw strings would make the checks long and hard to read, and the closing test needs one with four entries. A small helper, `record_of`, therefore builds the whole text from the command names. It writes `{}` as the arguments of each entry, because that is the default body of `answer`, and so it fits only calls made without a body. I prefer that limit to a helper that also takes arguments, since the sequences compared here send none. It takes an `std::initializer_list`, so I include that header directly. Searching for single entries with `find` would be simpler, but it would miss an extra entry or a wrong order.

For events, the present lines end one event and confirm that the other is still listened for. They do not say what happens when the page listens twice for the same event. `m_listened` is a `std::set`, so the second listen has nothing to add and one unlisten ends the event. In the new sequence `close-requested` is already listened for. A second listen followed by a single unlisten must therefore leave `listening("close-requested")` false. With a counter in place of the set, the result would be true, and the present checks would not notice the difference.

The other half of the event case is coming back. `quit-requested` has been ended at that point, and a page that listens for it again should be reached by it again. Checking this right after the repeated listen costs two lines, and it rules out a fake that remembers ended events as permanently closed.

Closing works through a flag too. `take_close_request()` returns the flag and resets it with `std::exchange`, so two closes before the next take amount to one request. The present lines take the request until it is false and go straight on to destroy. I add two closes there: the next take must be true and the one after it false. This also shows that a request can be raised again after an earlier one has been taken, which the shell probably relies on when the page declines the first close.

After `plugin:window|destroy` I also check that no close request is pending. The class describes the two as different things: destroying means the program ends, while closing is handed to the page's close handler. The final comparison expects three `plugin:window|close` entries and one `plugin:window|destroy` entry, in that order. It pins down that taking a request clears the flag and not the record, and that the repeated closes are each recorded although they merge into one request.

The command handling itself is implemented elsewhere, so the expectations rest on the class's declared members and comments and on the answers that the present checks already establish. I leave out commands whose behaviour I would have to guess, such as switching autostart off again. The new fullscreen calls come after the theme and autostart calls, so the existing check on the first 70 characters of the record should not be affected.

@@ -6,6 +6,8 @@
 #include "app/shell/test_bridge/shell_fakes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace vorn {
 namespace {
@@ -18,14 +20,30 @@
     return outcome ? *outcome : "error: " + outcome.error();
 }
 
+// The whole calls_json() text for calls of these names, each made with answer's default body.
+std::string record_of(std::initializer_list<std::string_view> names) {
+    std::string text = "[";
+    for (const std::string_view name : names) {
+        if (text.size() > 1) {
+            text.append(",");
+        }
+        text.append(R"({"command":")").append(name).append(R"(","args":{}})");
+    }
+    return text + "]";
+}
+
 TEST(ShellFakes, AnswerAsAQuietDesktopAndRecordEveryCall) {
     ShellFakes fakes;
     EXPECT_EQ(answer(fakes, "plugin:window|set_theme", R"({"theme":"dark"})"), "null");
     EXPECT_EQ(answer(fakes, "plugin:autostart|is_enabled"), "false");
     EXPECT_EQ(answer(fakes, "plugin:autostart|enable"), "null");
     EXPECT_EQ(answer(fakes, "plugin:autostart|is_enabled"), "true");
+    EXPECT_EQ(answer(fakes, "plugin:window|is_fullscreen"), "false");
     EXPECT_EQ(answer(fakes, "plugin:window|set_fullscreen", R"({"value":true})"), "null");
     EXPECT_EQ(answer(fakes, "plugin:window|is_fullscreen"), "true");
+    // The way back shows that the value sent counts, not the mere call.
+    EXPECT_EQ(answer(fakes, "plugin:window|set_fullscreen", R"({"value":false})"), "null");
+    EXPECT_EQ(answer(fakes, "plugin:window|is_fullscreen"), "false");
     EXPECT_EQ(answer(fakes, "plugin:notification|request_permission"), "\"granted\"");
     EXPECT_EQ(answer(fakes, "plugin:updater|check"), "null");
     EXPECT_EQ(answer(fakes, "plugin:opener|open_url", "not json"), "null");
@@ -45,6 +63,12 @@
     EXPECT_FALSE(fakes.call("plugin:shell|execute", "{}", outcome));
     // Refused commands leave no trace in the record.
     EXPECT_EQ(fakes.calls_json(), "[]");
+    // Nor do they between two accepted ones, which stay next to each other.
+    answer(fakes, "plugin:window|is_fullscreen");
+    EXPECT_FALSE(fakes.call("plugin:window|set_size", "{}", outcome));
+    answer(fakes, "plugin:updater|check");
+    EXPECT_EQ(fakes.calls_json(),
+              record_of({"plugin:window|is_fullscreen", "plugin:updater|check"}));
 }
 
 TEST(ShellFakes, EventsAreListenedForUntilUnlistened) {
@@ -57,6 +81,13 @@
     answer(fakes, "plugin:event|unlisten", R"({"event":"quit-requested"})");
     EXPECT_FALSE(fakes.listening("quit-requested"));
     EXPECT_TRUE(fakes.listening("close-requested"));
+    // Listens are not counted: after a second one, a single unlisten still ends the event.
+    answer(fakes, "plugin:event|listen", R"({"event":"close-requested"})");
+    answer(fakes, "plugin:event|unlisten", R"({"event":"close-requested"})");
+    EXPECT_FALSE(fakes.listening("close-requested"));
+    // An ended event can be listened for again.
+    answer(fakes, "plugin:event|listen", R"({"event":"quit-requested"})");
+    EXPECT_TRUE(fakes.listening("quit-requested"));
 }
 
 TEST(ShellFakes, ClosingAsksThePageAndDestroyingEndsTheWindow) {
@@ -67,8 +98,19 @@
     // the window; that needs its own command.
     EXPECT_FALSE(fakes.take_close_request());
     EXPECT_FALSE(fakes.window_destroyed());
+    // A later close asks again, and two closes before the next take are one request.
+    answer(fakes, "plugin:window|close");
+    answer(fakes, "plugin:window|close");
+    EXPECT_TRUE(fakes.take_close_request());
+    EXPECT_FALSE(fakes.take_close_request());
     answer(fakes, "plugin:window|destroy");
     EXPECT_TRUE(fakes.window_destroyed());
+    // Destroying does not ask the page.
+    EXPECT_FALSE(fakes.take_close_request());
+    // Taking a request clears the flag only; the record keeps every close.
+    EXPECT_EQ(fakes.calls_json(),
+              record_of({"plugin:window|close", "plugin:window|close", "plugin:window|close",
+                         "plugin:window|destroy"}));
 }
 
 }  // namespace
